Log how the wavefolder and pulse engines set themselves up. Today both adapt to the sample rate, the channel count and the oversampler's latency without a word. The low-pass limit can drop, the latency is truncated and capped, and surplus channels or an unusable sample rate go unmentioned, so someone chasing a dull or phasey slot has nothing to read.

After each prepare, the log should state the slot, the effect type and the resulting settings, and warn when the requested setup could not be followed. Sound must not change, and nothing may be logged from the audio thread.

Both engines make quiet decisions while they prepare. The wavefolder takes the smaller of 21000 Hz and 0.49 times the sample rate as the top of its low-pass sweep, and the pulse engine does the same with `lowPassHz`. `setLatency` casts the stage's latency to an integer and limits it to the range from 0 to `maxDryDelay`, which is 64. Each of these choices is reasonable, but none of them leaves a trace.

That matters because the symptoms are easy to misread. A lowered low-pass sounds like a tone setting, and a dry path that is out of line with the wet path sounds like a comb filter. Someone who hears either has to attach a debugger and break in prepare to learn which value was used. I want the log to answer that question on its own.

The first decision is where logging is allowed. Building a `juce::String` allocates, and writing a log line may block, so neither belongs in process or in the update that it runs for each block. Prepare is the right place: `VxWavefolder::prepare` allocates its oversampler there, and the shared part sizes the dry delay line there. I also leave reset alone, because it may well be called while audio is running. That probably has to hold for any caller that restarts a slot.

For output I use `juce::Logger::writeToLog`. JUCE is already in use throughout the file, and this call goes to whichever logger the application has installed, or to the debug output if there is none. `DBG` would be the lighter choice, but it disappears in release builds, and those are where an odd host setup is most likely to turn up.

Each line has to say which engine it concerns, since several slots may hold the same effect. The base class already exposes `unit` and `fxId` as public constants, so I lead each line with those two numbers. The helpers are free functions in the anonymous namespace and take the values as arguments. Making them members would need declarations in the header, and the logging does not justify a change to the class interface.

I separate two kinds of message. One summary line closes each prepare and gives the sample rate, block size, channel count, stage latency, applied dry delay and both cutoffs. Warnings appear only when something was not followed as requested. With a single kind, either the ordinary case would look alarming or the unusual case would drown in numbers.

The latency warning needs a careful condition. Truncation is intended, and the comment above the assignment says so: 3.7 samples delays the dry path by 3. The remaining 0.7 is therefore not a fault, and a warning there would fire on ordinary setups. I compute the difference between the reported latency and the applied one, and warn unless it is at least 0 and below 1. A reported 64.5 gives a delay of 64 and a difference of 0.5, so it stays quiet, while 65 gives a difference of exactly 1 and is reported. A negative latency falls outside the range as well.

The truncated fraction should still be readable, so the summary prints both figures. For a stage that reports 3.7 samples it says a latency of 3.70 samples and a dry delay of 3. To have the reported value at hand, both prepare functions keep it in a local before passing it to `setLatency`. For the pulse engine this also means that `pulseOversamplerLatency` is still called only once, which is worth keeping because it builds an oversampler just to ask for that number.

The spec check sits at the end of `prepareCommon`, next to the call that sets the dry delay line up for two channels. `VxTptOnePole` likewise holds state for two channels and publishes that as `maxChannels`, so I compare against that constant and print it. The same check covers a sample rate that is not positive. In that case the one-pole filters fall back to 44100 Hz on their own, while other parts still receive the rate as given, and that disagreement deserves a line. I write the test as a negated greater-than so that a NaN rate is caught too.

Take a wavefolder in slot 2, type 10, prepared at 32000 Hz with two channels. At present `lpRange[1]` becomes 15680 Hz and nothing is said. With the logging it still becomes 15680 Hz, and the log gains "fx slot 2, type 10: warning: low-pass limit lowered from 21000.0 Hz to 15680.0 Hz by the sample rate", followed by the summary. At 48000 Hz the product is 23520, so the limit stays at 21000 and only the summary appears.

The pulse engine behaves the same way around its own limit of 14000 Hz. At 22050 Hz the cutoff is 10804.5 Hz both before and after, but now a warning names the two frequencies. At 32000 Hz the product of 15680 is above 14000, so there is no warning, and the summary shows 100.0 Hz for the high-pass and 14000.0 Hz for the low-pass. I hold the chosen cutoff in a local so that the value handed to the filter and the value compared in the log cannot drift apart.

The position of the summary matters for the wavefolder. `applyLowPass` runs before the latency is set, but reset follows and probably settles the tone ramps, which can move the cutoffs or switch the low-pass off. I therefore write the summary after reset in both engines and read the cutoffs back from the filters with `getCutoffFrequency`. A filter that is switched off is shown as "off", because its last cutoff would mislead the reader.

I considered warning when the mixer has no dry block, since `VxDryWetMixer` then passes the wet signal through unmixed. The owner hands that block over through `setDryBlk`, and I know of no rule that it must happen before prepare. A warning at this point could fire on a healthy start, so I leave it out. The comment at the top of the file says that each prepare ends with reset, which stops being true, so it has to mention the log line and its restriction to prepare.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a prepare at 48000 Hz in stereo gives one summary and no warning about the low-pass limit or the channels, that 32000 Hz adds the low-pass warning for the wavefolder but not for the pulse engine, and that four channels trigger the channel warning, provided the stages accept that many. It should also check that process writes nothing, and that `getNumLatency` returns the same value as before.

@@ -3,8 +3,9 @@
  * delayed by the stage's latency, the input is gated and the parameters are read. The stage then
  * runs, followed by output gain, the enabled high-pass and low-pass, the dry/wet mix and the gate
  * out. Each prepare stores the spec, prepares its stage and then the shared parts, sets the
- * latency and ends with reset. The wavefolder sweeps its filters from one tone knob, while the
- * pulse engine keeps them at fixed cutoffs.
+ * latency, resets and ends with a summary in the log. Warnings about a setup that could not be
+ * followed come from prepare as well; the audio thread logs nothing. The wavefolder sweeps its
+ * filters from one tone knob, while the pulse engine keeps them at fixed cutoffs.
  */
 #include "fx/VxFoldPulseEngines.h"
 
@@ -29,6 +30,61 @@
     // Interpolates in the log domain: v = 0 gives lo, 1 gives hi and 0.5 the geometric mean, about
     // 173 Hz for 20 and 1500 Hz. The result never falls below 20 Hz.
     return juce::jmax (20.0f, std::exp (v * (std::log (hi) - std::log (lo)) + std::log (lo)));
+}
+
+/** Writes one line to the application log, led by the slot and the effect type. It builds
+    strings, so it is for prepare and what prepare calls, never for the audio thread. */
+void logEngine (int slot, int fxId, const juce::String& text)
+{
+    juce::Logger::writeToLog ("fx slot " + juce::String (slot) + ", type " + juce::String (fxId) + ": " + text);
+}
+
+juce::String hzText (double hz)
+{
+    return juce::String (hz, 1) + " Hz";
+}
+
+/** The cutoff a filter runs at, or "off" when the chain skips it. */
+juce::String filterText (const VxTptOnePole<float>& filter, bool on)
+{
+    return on ? hzText (filter.getCutoffFrequency()) : juce::String ("off");
+}
+
+/** Warns about a spec that the shared parts cannot follow as given. */
+void logSpecProblems (int slot, int fxId, const juce::dsp::ProcessSpec& spec)
+{
+    // Negated, so that a NaN rate is caught too.
+    if (! (spec.sampleRate > 0.0))
+        logEngine (slot, fxId, "warning: sample rate " + hzText (spec.sampleRate)
+                                   + " is not positive, the filters fall back to 44100 Hz");
+
+    constexpr auto maxChannels = VxTptOnePole<float>::maxChannels;
+    if (spec.numChannels > maxChannels)
+        logEngine (slot, fxId, "warning: " + juce::String ((int) spec.numChannels)
+                                   + " channels, but the filters and the dry delay cover "
+                                   + juce::String ((int) maxChannels));
+}
+
+/** Warns when the sample rate forces a low-pass limit below the intended one. */
+void logLoweredLimit (int slot, int fxId, float wantedHz, float usedHz)
+{
+    if (usedHz < wantedHz)
+        logEngine (slot, fxId, "warning: low-pass limit lowered from " + hzText (wantedHz)
+                                   + " to " + hzText (usedHz) + " by the sample rate");
+}
+
+/** One line on how an engine came out of prepare: `stageLatency` is what the oversampler
+    reports, `dryDelay` the whole samples the dry path is delayed by. */
+void logPrepared (const char* name, int slot, int fxId, const juce::dsp::ProcessSpec& spec,
+                  float stageLatency, int dryDelay, const juce::String& highPassText, const juce::String& lowPassText)
+{
+    logEngine (slot, fxId, juce::String (name) + " prepared: " + hzText (spec.sampleRate)
+                               + ", block " + juce::String ((int) spec.maximumBlockSize)
+                               + ", channels " + juce::String ((int) spec.numChannels)
+                               + ", latency " + juce::String (stageLatency, 2) + " samples"
+                               + ", dry delay " + juce::String (dryDelay)
+                               + ", high-pass " + highPassText
+                               + ", low-pass " + lowPassText);
 }
 } // namespace
 
@@ -49,6 +105,7 @@
     mixer.prepare (spec);
     prepareSliders();
     dryDelay.setup (2, maxDryDelay);
+    logSpecProblems (unit, fxId, spec);
 }
 
 void VxOversampledFxEngine::setLatency (float samples)
@@ -56,6 +113,14 @@
     // Fractional latency is truncated, so 3.7 samples delays the dry path by 3; anything above 64
     // stops at 64.
     latency = juce::jlimit (0, maxDryDelay, (int) samples);
+
+    // Up to one sample is lost to the truncation, which is expected. Any other difference means
+    // that the limits took effect and the mix will comb.
+    const auto difference = samples - (float) latency;
+    if (! (difference >= 0.0f && difference < 1.0f))
+        logEngine (unit, fxId, "warning: stage latency is " + juce::String (samples, 2)
+                                   + " samples, but the dry path is delayed by " + juce::String (latency)
+                                   + ": dry and wet do not line up");
 }
 
 void VxOversampledFxEngine::resetCommon()
@@ -92,11 +157,17 @@
     folder.prepare (spec);
     prepareCommon();
     // Keeps the low-pass ceiling under Nyquist: 21000 Hz at 44.1 kHz and 15680 Hz at 32 kHz.
-    lpRange[1] = juce::jmin (21000.0f, 0.49f * (float) spec.sampleRate);
+    constexpr float openHz = 21000.0f;
+    lpRange[1] = juce::jmin (openHz, 0.49f * (float) spec.sampleRate);
+    logLoweredLimit (unit, fxId, openHz, lpRange[1]);
     lowAmount.getNextValue();
     applyLowPass();
-    setLatency (folder.getLatencyInSamples());
+    const auto stageLatency = folder.getLatencyInSamples();
+    setLatency (stageLatency);
     reset();
+    // Logged after reset, which can still move the cutoffs or switch the low-pass off.
+    logPrepared ("wavefolder", unit, fxId, spec, stageLatency, latency,
+                 filterText (highPass, highPassOn), filterText (lowPass, lowPassOn));
 }
 
 void VxWavefolderEngine::reset()
@@ -165,11 +236,16 @@
     spec = newSpec;
     pulse.prepare (spec);
     prepareCommon();
-    setLatency (pulseOversamplerLatency (spec.numChannels));
+    const auto stageLatency = pulseOversamplerLatency (spec.numChannels);
+    setLatency (stageLatency);
     // Fixed band limits, below Nyquist at any rate.
+    const auto usedLowPassHz = juce::jmin (lowPassHz, 0.49f * (float) spec.sampleRate);
     highPass.setCutoffFrequency (highPassHz);
-    lowPass.setCutoffFrequency (juce::jmin (lowPassHz, 0.49f * (float) spec.sampleRate));
+    lowPass.setCutoffFrequency (usedLowPassHz);
+    logLoweredLimit (unit, fxId, lowPassHz, usedLowPassHz);
     reset();
+    logPrepared ("pulse modulator", unit, fxId, spec, stageLatency, latency,
+                 filterText (highPass, highPassOn), filterText (lowPass, lowPassOn));
 }
 
 void VxPulseModEngine::reset()
